In `SincronizarTicketJSON`, the steps for each next action are spread between the `switch` and the `Sincronizacion` helpers. Parking the ticket and recording it is written out three times, the check for a ticket without lines is repeated in five cases, and the variants that also park restate what their plain counterparts do. A correction to one copy can easily miss the others. Please simplify this so that each action's steps are written once and the `switch` only picks the action. Replies, error texts, operation records, log messages and the order of the steps must stay exactly as they are.

The `switch` in `SincronizarTicketJSON` does two jobs. It chooses what to do for the value in `accion`, and for several values it also spells out how to do it. The `Sincronizacion` struct already holds part of the work in `EnviarComanda`, `ImprimirCuenta` and `EnviarOrden`, but the steps that follow those calls sit sometimes in the struct and sometimes in the case. To know everything that one action does, I have to read both places.

The clearest repetition is the park. `motor.AparcarTicket(ticket, ll.error)`, then the `SinError` check, then `Aparcado("Aparcar ticket")` appears in the `kAparcar` case, in the `kImprimirCuentaYAparcar` case and in the parking branch of `EnviarOrden`. The last two also call `ticket.SetValidadoAparcado(false)` first. The order matters: the record must be written only after `SinError` has let the park through. Today three copies have to keep that order independently.

The second repetition is `if (!conLineas) break;`, which opens the five cases for parking, for the kitchen order with and without parking, and for the bill with and without parking. The two course actions and `kConsolidar` do not have it. That difference is a real rule, but it can only be read from the absence of a line, so someone adding a case could easily leave the check out or put it in by mistake.

The third point is the pairing of actions. `kEnviarComanda` and `kEnviarComandaYAparcar` call the same helper with a different prefix and flag, and then record different operations. The two bill actions share `ImprimirCuenta()` and differ in what follows. The course pair already uses the shape I want: one helper with an `aparcar` flag. I extend that shape to the other two pairs.

I start with the park. A member `Aparcar` holds the three common steps, and `AparcarSinValidar` sets `SetValidadoAparcado(false)` and then calls it. I keep these as two functions because the plain `kAparcar` action does not touch that flag today. Clearing it there as well would look harmless, but it could change what is stored for the parked ticket, and this work must not alter results.

The `kAparcar` action needs more than the park, because it holds a `TCartovaMethods::TurnoTicket` across the duplicate-GUID check and the park. I move the whole sequence into `ComprobarYAparcar`, where `turno` is the first local of the function. It is therefore taken before the check and released only after the park has been recorded, which is the extent it has inside the braces of the case today. `ComprobarGUID` took its option and prefix as parameters, yet this file calls it from that one case, so its body moves into the new function and the fixed prefix goes with it.

`EnviarComanda` loses its `prefijo` parameter. The prefix follows entirely from `aparcar`, so passing both allows a combination that makes no sense. Inside the function I choose the text, call `EnviarACocina` with the same arguments as before, and then finish the action. With parking it records "Enviar comanda-Aparcar ticket" through `Aparcado`. Without parking it writes the "UPD" record "Enviar comanda" and calls `Responder()` again.

`ImprimirCuenta` takes `aparcar` in the same way. After the print, the log message and the "PRINT" record, it either parks through `AparcarSinValidar` or, when `ticket.TicketDef > 0`, answers with the ticket again. One detail has to survive. Without parking, a text that the print left in `ll.error` does not raise anything and goes back beside the ticket. With parking, the same string is handed to `AparcarTicket` and then checked by `SinError`. The new function keeps both paths, and its comment says which of them returns the text.

For the check on lines I considered a test on a range of `accion` values, since the five guarded actions look like neighbours in the enum. That would tie the rule to numbers that devices send and would break quietly if a later action were given a number inside the range. `NecesitaLineas` instead names the three exceptions: `kEnviarOrden`, `kEnviarOrdenYAparcar` and `kConsolidar`. An unknown value counts as needing lines, which is harmless, because setting it to 0 leads to the same empty `default`.

The course and consolidation cases each carry their own `catch`, which logs a failure and lets the ticket go back. I move these into `IntentarOrden` and `Consolidar`, so the `switch` holds no steps at all. I looked at one shared wrapper for both, but only the course failure rolls back `TransactionTPV()`, and a wrapper with a callback would be harder to follow than two short `try` blocks. In `IntentarOrden` the rollback stays after the log call and inside the `catch`, so an exception from the rollback itself still reaches the outer handler.

Take `kImprimirCuentaYAparcar` with a ticket that has lines. Today the case prints, writes the "PRINT" record, clears the validated flag, parks, checks `ll.error` and records "Aparcar ticket" with the ticket's identity. Afterwards `s.ImprimirCuenta(true)` performs the same steps in the same sequence, the last four through `AparcarSinValidar`. If the same action arrives with `GetNumLineas()` returning 0, the case leaves at its first line today, while in the new code `accion` becomes 0 before the `switch`. In both versions nothing is printed or parked.

A second example is a failing course. With `kEnviarOrden`, the log prefix today is "SINC::Error imprimindo orden: ", and with `kEnviarOrdenYAparcar` it is "SINC::Error imprimiendo orden: ". The first one is evidently a misspelling, but someone may be searching the logs for it, and the texts are meant to stay. `IntentarOrden` therefore picks between the same two strings by `aparcar`. Correcting the word would be a separate decision.

Nothing outside this file has to follow. `Sincronizacion` and the new function live in the unnamed namespace, and the engine's methods are called with the arguments they receive now. Other code calls `TCartovaMethods::EnviarOrden` directly, but that is the engine's method and not the helper of the same name here, so those callers are unaffected.

Tests should pin the outcome of each action and not the helpers. For a ticket with lines, each parking variant should leave the same operation records in the same order, and a refused GUID under `kAparcar` should still give a text containing "SINC::Error al aparcar comanda: ". For a ticket without lines, the five guarded actions should leave only the records of the synchronisation itself, while `kConsolidar` should still reach `ConsolidarTicket`. A print failure deserves a check with and without parking, since the two variants treat `ll.error` differently.

@@ -36,7 +36,13 @@
   kConsolidar = 9,
 };
 
-// What one synchronisation works with.
+// Whether an action does nothing for a ticket without lines: all but the next course and the
+// final ticket.
+bool NecesitaLineas(int accion) {
+  return accion != kEnviarOrden && accion != kEnviarOrdenYAparcar && accion != kConsolidar;
+}
+
+// What one synchronisation works with, and the steps of each next action.
 struct Sincronizacion {
   Llamada& ll;
   TMesavantSessionData& sesion;
@@ -52,23 +58,53 @@
   void SinError() {
     if (!ll.error.empty()) throw std::runtime_error(ll.error);
   }
-  // Another parked ticket with this ticket's GUID is settled as the device chose, or refused.
-  void ComprobarGUID(int opcion, const char* prefijo) {
+  // Parks the ticket and records it.
+  void Aparcar() {
+    motor.AparcarTicket(ticket, ll.error);
+    SinError();
+    Aparcado("Aparcar ticket");
+  }
+  // The same with the ticket no longer validated: the park that follows a bill or a course.
+  void AparcarSinValidar() {
+    ticket.SetValidadoAparcado(false);
+    Aparcar();
+  }
+  // Another parked ticket with this ticket's GUID is settled as the device chose, or refused;
+  // then the ticket is parked. Both are one step for the ticket: no other call parks it between.
+  void ComprobarYAparcar(int opcionGUID) {
+    const TCartovaMethods::TurnoTicket turno(motor, ticket);
     std::string texto;
-    if (motor.ComprobarDuplicadoTicketGUID(ticket, opcion, texto)) throw std::runtime_error(prefijo + texto);
+    if (motor.ComprobarDuplicadoTicketGUID(ticket, opcionGUID, texto))
+      throw std::runtime_error("SINC::Error al aparcar comanda: " + texto);
+    Aparcar();
   }
   void Responder() {
     rapidjson::Value documento = transform.FromTicket(ticket, ll.Allocator());
     ResponderTicket(ll, documento);
   }
   // The kitchen order to the printers and the kitchen monitors; `aparcar` parks the ticket too.
-  void EnviarComanda(int opcionGUID, const char* prefijo, bool aparcar) {
+  void EnviarComanda(int opcionGUID, bool aparcar) {
+    const char* prefijo =
+        aparcar ? "SINC::Error al enviar comanda y aparcar: " : "SINC::Error al enviar comanda: ";
     EnviarACocina(motor, ticket, opcionGUID, aparcar, prefijo, ll.error);
-  }
-  void ImprimirCuenta() {
+    if (aparcar) {
+      Aparcado("Enviar comanda-Aparcar ticket");
+      return;
+    }
+    Operacion("UPD", "Enviar comanda");
+    Responder();
+  }
+  // The bill; `aparcar` parks the ticket too. Without it a printing failure goes back beside the
+  // ticket.
+  void ImprimirCuenta(bool aparcar) {
     motor.ImprimirCuentaOConsolidar(ticket, ll.error);
     ll.Log(kLogRecoveredSession, "SINC::Enviada impresión de cuenta");
     Operacion("PRINT", "Imprimir cuenta");
+    if (aparcar) {
+      AparcarSinValidar();
+    } else if (ticket.TicketDef > 0) {
+      Responder();
+    }
   }
   // The steps of calling the next course, parking or not.
   void EnviarOrden(const std::string& orden, bool aparcar) {
@@ -77,15 +113,33 @@
     ll.Log(kLogRecoveredSession, "SINC::Enviada impresión de orden");
     Operacion("UPD", "Enviar orden");
     if (aparcar) {
-      ticket.SetValidadoAparcado(false);
-      motor.AparcarTicket(ticket, ll.error);
-      SinError();
-      Aparcado("Aparcar ticket");
+      AparcarSinValidar();
       return;
     }
     // The ticket stays parked and open on this device; a copy without its parked number takes
     // over the row of its GUID.
     AparcarEnTPV(sesion, ticket, true);
+  }
+  // The next course; a failure is logged and the ticket still goes back, with what the engine said.
+  void IntentarOrden(const std::string& orden, bool aparcar) {
+    try {
+      EnviarOrden(orden, aparcar);
+    } catch (const std::exception& e) {
+      ll.Log(kLogError, std::string(aparcar ? "SINC::Error imprimiendo orden: "
+                                            : "SINC::Error imprimindo orden: ") +
+                            e.what());
+      if (sesion.TransactionTPV().InTransaction()) sesion.TransactionTPV().Rollback();
+    }
+  }
+  // The final ticket; a failure is logged and the ticket still goes back.
+  void Consolidar() {
+    try {
+      motor.ConsolidarTicket(ticket, ll.error);
+      Responder();
+      ll.Log(kLogRecoveredSession, "SINC::Ticket sincronizado y consolidado");
+    } catch (const std::exception& e) {
+      ll.Log(kLogError, std::string("SINC::Error consolidando ticket: ") + e.what());
+    }
   }
 };
 
@@ -127,63 +181,25 @@
       for (int i = 0; i < sinPrecio; ++i) ll.respuesta.AddMember("M", true, ll.Allocator());
       if (sinPrecio > 0) accion = 0;
     }
-    const bool conLineas = ticket.GetNumLineas() > 0;
+    if (NecesitaLineas(accion) && ticket.GetNumLineas() <= 0) accion = 0;
     switch (accion) {
-      case kAparcar: {
-        if (!conLineas) break;
-        // The check and the park are one step for the ticket: no other call parks it between.
-        const TCartovaMethods::TurnoTicket turno(motor, ticket);
-        s.ComprobarGUID(opcionGUID, "SINC::Error al aparcar comanda: ");
-        motor.AparcarTicket(ticket, ll.error);
-        s.SinError();
-        s.Aparcado("Aparcar ticket");
-        break;
-      }
+      case kAparcar:
+        s.ComprobarYAparcar(opcionGUID);
+        break;
       case kEnviarComanda:
-        if (!conLineas) break;
-        s.EnviarComanda(opcionGUID, "SINC::Error al enviar comanda: ", false);
-        s.Operacion("UPD", "Enviar comanda");
-        s.Responder();
-        break;
       case kEnviarComandaYAparcar:
-        if (!conLineas) break;
-        s.EnviarComanda(opcionGUID, "SINC::Error al enviar comanda y aparcar: ", true);
-        s.Aparcado("Enviar comanda-Aparcar ticket");
+        s.EnviarComanda(opcionGUID, accion == kEnviarComandaYAparcar);
         break;
       case kImprimirCuenta:
-        if (!conLineas) break;
-        // A printing failure goes back beside the ticket.
-        s.ImprimirCuenta();
-        if (ticket.TicketDef > 0) s.Responder();
-        break;
       case kImprimirCuentaYAparcar:
-        if (!conLineas) break;
-        s.ImprimirCuenta();
-        ticket.SetValidadoAparcado(false);
-        motor.AparcarTicket(ticket, ll.error);
-        s.SinError();
-        s.Aparcado("Aparcar ticket");
+        s.ImprimirCuenta(accion == kImprimirCuentaYAparcar);
         break;
       case kEnviarOrden:
       case kEnviarOrdenYAparcar:
-        // A failure here is logged and the ticket still goes back, with what the engine said.
-        try {
-          s.EnviarOrden(orden, accion == kEnviarOrdenYAparcar);
-        } catch (const std::exception& e) {
-          ll.Log(kLogError, std::string(accion == kEnviarOrden ? "SINC::Error imprimindo orden: "
-                                                                : "SINC::Error imprimiendo orden: ") +
-                                e.what());
-          if (sesion.TransactionTPV().InTransaction()) sesion.TransactionTPV().Rollback();
-        }
+        s.IntentarOrden(orden, accion == kEnviarOrdenYAparcar);
         break;
       case kConsolidar:
-        try {
-          motor.ConsolidarTicket(ticket, ll.error);
-          s.Responder();
-          ll.Log(kLogRecoveredSession, "SINC::Ticket sincronizado y consolidado");
-        } catch (const std::exception& e) {
-          ll.Log(kLogError, std::string("SINC::Error consolidando ticket: ") + e.what());
-        }
+        s.Consolidar();
         break;
       default: break;
     }
